In IOBallPit, a ball let go over one that already bobs in the pit sinks straight down into it. Every ball comes to the same rest height and they all bob in step, so the two lie over each other for good and the player may lose sight of one. A dropped ball that would overlap others should come to rest beside them, in the nearest gap within the pit's edges that is wide enough. If it overlaps nothing, or no gap is wide enough, it should sink where it was dropped, as it does today. Loaded balls keep their saved places.

When a ball is dropped, OnHandleInteractee compares its left and right edges with those of the pit and looks at nothing else. The balls already in child play no part in where the new one goes. The sink then targets the ball's own local x, with initialOffset for the height and 0 for the depth. Two balls dropped over the same spot therefore end at the same x, the same height and the same depth.

Nothing separates them later. When the sink finishes, StartBob takes over, and all balls in the pit bob in step. An overlap at the moment of the drop thus stays until the player pulls one ball out, and with equal sizes one ball can hide the other completely.

The drop is the right moment to solve this, because the sink is already a movement that the player watches. If the target x of that move changes, the ball drifts sideways while it goes down, and no second animation is needed. The OnFinish callback stays as it is, so bobbing still begins when the move ends.

I considered pushing the resting balls apart instead. That would move objects the player has already placed, and it would need moves that compete with the routines setting their heights. Giving the balls different depths would settle which one is in front, but the one behind would still be covered. Refusing the drop would send the ball elsewhere, although the pit accepts it today. Moving only the newcomer disturbs the least.

For the search, I treat each ball as a span from its left to its right edge in world units. If the dropped span is free where it is, the shift is 0. Otherwise the nearest free place must have the ball touching one of the others, either with its right edge on that ball's left edge or the other way round. Two candidates per resting ball are therefore enough, and there is no need to step along the pit in small increments. Each candidate must lie inside the pit and overlap no other ball, and the one with the smallest absolute shift wins.

Take a pit from -2 to 2 centred on the origin without scaling, with one ball from -0.5 to 0.5. A second ball is dropped with edges at -0.25 and 0.75, so its centre is at 0.25. Today it sinks at x 0.25 and overlaps the first by 0.75. With the search, the candidate shifts are -1.25 and 0.75. Both are free and 0.75 is nearer, so the ball comes to rest from 0.5 to 1.5 with its centre at 1.

A third ball dropped from 0 to 1 then overlaps both. The first ball offers shifts of -1.5 and 0.5, the second offers -0.5 and 1.5. A shift of 0.5 lands on the second ball, -0.5 lands on the first, and 1.5 would leave the pit. Only -1.5 remains, which puts the ball from -1.5 to -0.5. After that, only half a unit is free at either end, so a fourth ball of width 1 finds no gap. Its shift is 0 and it sinks where it was dropped, exactly as it does now.

Touching needs a little tolerance. A ball's position is stored relative to the pit and turned back into world units when its edges are read, so an edge can move by a rounding step. Without slack, two neighbours placed edge to edge could count as overlapping, and a gap of exactly one ball's width could be missed. I allow 0.001 world units, both between balls and against the pit's edges for a shifted ball. The strict check that decides whether the pit takes the ball at all keeps its present comparison.

Overlap is measured as the width that two spans share. This also settles an entity without a collider, whose edges both read 0. Its span has no width, so it shares none with anything. It neither blocks a place nor gets pushed away from one.

The shift is a world distance, while MoveTo receives a local position because its last argument is true. In a pit scaled by 2, a world shift of 0.75 has to become 0.375 in local units. InverseTransformVector on the pit's transform does this conversion. I apply it only when the shift is not 0, so a ball that already has room gets precisely the local x that it gets today.

The order of the steps matters as well. The resting balls have to be measured before the newcomer is added to child, and the search also skips the dropped object itself. A ball that is still sliding is measured where it is at that instant, not where it will end. Two drops within one short sink can therefore still end with some overlap. Removing that case would mean storing each ball's destination, which I do not think is worth new state in the class for such a brief window.

Loading stays out of this. FromJSON puts each ball back at its saved x with the height set to initialOffset, and I want a reopened room to show the layout that was saved. Moving balls there would also make the result depend on the order in which the records are read. A comment at that place should say that the saved x is deliberate, since a reader will now expect the gap search there too.

A test should drop the balls from the example one after another, let each sink finish, and check the centres 1 and -1, then check that the fourth ball keeps its x. It should also cover a drop into free space, where x must not change, two balls that merely touch, and a scaled pit. Another case should load two records with overlapping positions and expect both x values back unchanged. The checks on child and bobRoutines having equal length remain worth repeating in these cases, because each accepted ball must still add one entry to both.

@@ -1,13 +1,18 @@
 /*
  * Takes in balls let go over the pit, sinks them and bobs each one with its own routine. A ball
+ * let go over others slides to the nearest gap that holds it while it sinks: the balls bob in step,
+ * so one lying over another would hide it for good. Without such a gap it sinks where it is. A ball
  * becomes a child of the pit and gets one entry in child and one in bobRoutines at the same index,
  * so both lists must grow and shrink together. Dropped balls start to bob when their sink ends,
  * loaded ones at once.
  */
 #include "game/objects/common/IOBallPit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,59 @@
 #include "game/core/entities/LerpFunction.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// Spans that share no more than this (world units) only touch. A ball's place is kept relative to
+// the pit, and turning it back into world units can move an edge by a float step.
+constexpr float kTouchSlack = 0.001f;
+
+// The room an entity takes from its left to its right edge, in world units.
+struct EdgeSpan {
+  float left = 0;
+  float right = 0;
+
+  EdgeSpan Shifted(float by) const { return {left + by, right + by}; }
+  // An entity without a collider has no width and so overlaps nothing.
+  bool Overlaps(const EdgeSpan& other) const {
+    return std::min(right, other.right) - std::max(left, other.left) > kTouchSlack;
+  }
+  bool IsInside(const EdgeSpan& other) const {
+    return left >= other.left - kTouchSlack && right <= other.right + kTouchSlack;
+  }
+};
+
+EdgeSpan SpanOf(IEntity& entity) { return {entity.Left(), entity.Right()}; }
+
+// The room taken by the balls in the pit, leaving out the one being dropped.
+std::vector<EdgeSpan> TakenSpans(const std::vector<engine::Ref<IObject>>& balls, const IObject* dropped) {
+  std::vector<EdgeSpan> taken;
+  taken.reserve(balls.size());
+  for (const engine::Ref<IObject>& ball : balls)
+    if (IObject* b = ball.Get(); b && b != dropped) taken.push_back(SpanOf(*b));
+  return taken;
+}
+
+// How far (world units) the dropped ball must go sideways to lie free of the others inside the pit;
+// 0 when it is free already or no gap is wide enough.
+float ShiftToNearestGap(const EdgeSpan& dropped, const EdgeSpan& pit, const std::vector<EdgeSpan>& taken) {
+  const auto isFree = [&](float shift) {
+    const EdgeSpan at = dropped.Shifted(shift);
+    return at.IsInside(pit) &&
+           std::none_of(taken.begin(), taken.end(), [&](const EdgeSpan& other) { return at.Overlaps(other); });
+  };
+  if (isFree(0)) return 0;
+  // The nearest free place always touches one of the others, so only the places just left and just
+  // right of each are tried. With a ball from -0.5 to 0.5 in the pit, one dropped from -0.25 to
+  // 0.75 can go by -1.25 or by 0.75, and takes 0.75.
+  std::optional<float> best;
+  for (const EdgeSpan& other : taken)
+    for (const float shift : {other.left - dropped.right, other.right - dropped.left})
+      if ((!best || std::abs(shift) < std::abs(*best)) && isFree(shift)) best = shift;
+  return best.value_or(0.0f);
+}
+
+}  // namespace
 
 void IOBallPit::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -49,7 +107,10 @@
   if (!interactee || interactee == this) return false;
   // The ball's whole width must fit: in a pit from -2 to 2, a ball from 1.5 to 2.5 is refused.
   // Height is not checked here.
-  if (interactee->Left() < Left() || interactee->Right() > Right()) return false;
+  const EdgeSpan dropped = SpanOf(*interactee);
+  const EdgeSpan pit = SpanOf(*this);
+  if (dropped.left < pit.left || dropped.right > pit.right) return false;
+  const float shift = ShiftToNearestGap(dropped, pit, TakenSpans(child, interactee));
   interactee->SetParent(this);
   child.emplace_back(interactee);
   bobRoutines.emplace_back();
@@ -61,7 +122,10 @@
   sink->OnFinish.Add([self](IObject* ball) {
     if (self && ball && ball->Parent() == self.Get()) self->StartBob(*ball);
   });
-  interactee->MoveTo({interactee->LocalPosition().x, initialOffset, 0}, sink, true);
+  float restX = interactee->LocalPosition().x;
+  // The shift is a world distance but the move is local: in a pit scaled by 2, 0.75 becomes 0.375.
+  if (shift != 0) restX += transform().InverseTransformVector({shift, 0, 0}).x;
+  interactee->MoveTo({restX, initialOffset, 0}, sink, true);
   return true;
 }
 
@@ -114,6 +178,8 @@
       bobRoutines.emplace_back();
     }
     ball.FinishMove();
+    // The saved x is kept even where balls overlap: only a drop looks for a gap, so a reopened room
+    // shows the layout that was saved.
     const engine::Vec3 at = ball.LocalPosition();
     ball.SetLocalPosition({at.x, initialOffset, 0});
     StartBob(ball);
